When the game starts with a badly scaled or shifted screen, nothing in the start-up handler tells which view was used or how the design area was fitted onto it. Each launch should write one line to standard error with the view's name, whether the platform or the app supplied it, the frame size, and the resulting fit, so that layout problems can be diagnosed from the output.

The launch handler calls MultiResolucion::inicialization with kDesignWidth, kDesignHeight and true, and goes straight on to runWithScene. The call returns nothing, and the handler records nothing about its outcome. The comment above it says that the splash logo is scaled and centred from the visible area set up here, so a wrong fit spoils the very first picture. The other silent fact is ownView: it is filled only when the platform set no view, and such a view starts with its class's default frame of 750 by 1334, whatever the real surface is. A wrong layout from that cause looks the same as one from a wrong fit.

I want one line, written right after the fit and before the splash scene is built, because the numbers are then the ones that the logo is placed from. The values come from the View's own getters instead of being recomputed from the design constants, so the line reports what the view really holds. The policy belongs in it too: a view starts with UNKNOWN, so that name after the call means that no known policy was applied. I print policy names through a small switch, since a bare enum number would force the reader to count enumerators. Comparing the view's address with ownView.get() tells who supplied it, and this stays right if the handler runs again with the same view.

I write with std::fprintf to stderr. The engine probably has a log function of its own, but I do not know its interface, and standard error keeps the line apart from anything that a tool reads from standard output. Where a mobile platform sends stderr still has to be checked. I keep the report out of loadStartAssets, because the frame cost and start-up benchmarks call that function directly and have no use for a line about the view.

Take a platform view with a frame of 1500 by 2668. Today the launch says nothing about it. With the report, and assuming the fit chooses EXPAND as I expect, the line gives policy EXPAND, design 750x1334, scale 2, 2 and visible 750x1334 at (0, 0). With a frame of 1000 by 1334, the scale is 1, 1 and the visible area is 1000x1334 at (-125, 0), which shows at once that content reaches beyond the design area on both sides.

The report dereferences director.getView(). The handler gives the director ownView when the platform set none, so the pointer should not be null at that point. The line describes the fit at launch only; a later change of the frame size does not produce another one. The getters are const, so the layout cannot change through the report. A test could capture standard error, launch once with a platform view and once without, and check the supplier, the frame size and the policy name in the line.

@@ -7,6 +7,7 @@
  */
 #include "app/app_delegate.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "app/splash_layer.h"
@@ -33,6 +34,35 @@
 // The view made here when the platform set none; it lives as long as the process.
 std::unique_ptr<engine::View> ownView;
 
+const char* policyName(engine::ResolutionPolicy policy) {
+    switch (policy) {
+        case engine::ResolutionPolicy::EXACT_FIT: return "EXACT_FIT";
+        case engine::ResolutionPolicy::NO_BORDER: return "NO_BORDER";
+        case engine::ResolutionPolicy::SHOW_ALL: return "SHOW_ALL";
+        case engine::ResolutionPolicy::FIXED_HEIGHT: return "FIXED_HEIGHT";
+        case engine::ResolutionPolicy::FIXED_WIDTH: return "FIXED_WIDTH";
+        case engine::ResolutionPolicy::EXPAND: return "EXPAND";
+        case engine::ResolutionPolicy::UNKNOWN: break;
+    }
+    return "UNKNOWN";
+}
+
+// Writes one line to standard error: whose view start-up uses and how the design area landed on
+// it. The policy UNKNOWN there means that the view was never fitted.
+void logViewFit(const engine::View& view) {
+    const char* supplier = &view == ownView.get() ? "made by the app" : "set by the platform";
+    const engine::Size frame = view.getFrameSize();
+    const engine::Size design = view.getDesignResolutionSize();
+    const engine::Size visible = view.getVisibleSize();
+    const engine::Vec2 origin = view.getVisibleOrigin();
+    std::fprintf(stderr,
+                 "start-up: view \"%s\" (%s), frame %gx%g px, policy %s, design %gx%g, "
+                 "scale %g, %g, visible %gx%g at (%g, %g)\n",
+                 view.getViewName().c_str(), supplier, frame.width, frame.height,
+                 policyName(view.getResolutionPolicy()), design.width, design.height,
+                 view.getScaleX(), view.getScaleY(), visible.width, visible.height, origin.x, origin.y);
+}
+
 }  // namespace
 
 bool AppDelegate::applicationDidFinishLaunching() {
@@ -50,6 +80,8 @@
     // Has to precede the splash scene, whose logo is scaled and centred from the visible area that
     // this call sets up.
     MultiResolucion::inicialization(kDesignWidth, kDesignHeight, true);
+    // Reported before the splash is built, so the numbers are those its logo is placed from.
+    logViewFit(*director.getView());
     director.runWithScene(SplashLayer::scene(kLogo, &AppDelegate::startAction));
     return true;
 }
